The directory sort tests that mix rows use fixed seeds, but a seed does not fix what they test. In the long walk of names added, items changed and orders switched, the same seed can lead to different names, sizes and dates with another compiler, and to different steps with another standard library. A failure reported as "step N" on one build may therefore not exist on another. Make the seeded sort tests run on the same data in the same order wherever they are built, with their checks as strict as today.

The walk in Sorting_again_after_changes_equals_a_fresh_full_sort takes its random decisions from one std::mt19937 seeded with 2604. The numbers that generator produces are fixed by the C++ standard, and pick only reduces them with a remainder, so the seed looks like a full description of the run. It is not, because the code that consumes the numbers leaves their order open in several expressions. The assertion prints the two row lists and the step but not the draws that led there, so a failure can be met again on another machine only if that step does the same thing there.

The first cause is evaluation order. fresh_name calls pick three times inside one chain of + operators, and C++ does not specify which operand of + is evaluated first. Suppose the next three raw numbers are 1, 8 and 3. Evaluated left to right, they select stem "B", number 8 and ending ".jpg", which gives "B8.jpg". Evaluated right to left, the ending takes 1 and the stem takes 3, which gives "b8.TXT". Both are valid test names, but they sort differently and have different extensions.

The same problem occurs wherever two draws are arguments of one call. random_info draws the size and the day as arguments of Info. With raw numbers 3 and 1, drawing the size first gives size 300 and 2 January, while drawing the day first gives 1 January and size 100. Add(d, fresh_name(), random_info()) leaves open whether the name or the item draws first, and since fresh_name repeats until it finds an unused name, the number of draws before the item can vary too. The Items.Set call in case 3 has the same ambiguity between the position and the new item.

The second cause is std::shuffle. The standard requires a random permutation but does not say how the library turns generator output into positions, and an implementation may take two positions from one number. In the walk this does more than change the starting order of fresh->Visible. The shuffle uses the same rng as the steps, so a library that consumes a different count of numbers changes every later step. The test of names that differ in one byte has a milder form of this: its mt19937(7) is fixed, but the permutation of shuffled is not.

For the draws, I give each one its own statement where their roles differ: stem, number, end, then size, day. In the step loop, the name is made before its item and the position is picked before the new item. A full expression is complete before the next statement starts, so the order is the one written. I considered brace initialization, which does guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later turns the braces into a call. Named locals are plainer, and a short comment beside pick states the rule for the next person who adds a step.

For the shuffles, I write a small Shuffle_items template that walks from the end and swaps each place with one chosen by rng() % n. It takes exactly one number per place except the first. For {a, b, c} and raw numbers 4 and 1, it swaps the last two items, then swaps the second with itself, giving {a, c, b} with every library. A separate generator for the walk's shuffle would keep the steps aligned, but fresh would still start from a library-dependent order, so a failure caused by that order would still not travel. The slight bias of the remainder does not matter for lists this short.

The edge cases are simple. An empty or one-element list draws nothing and is left alone, which matters because the early steps of the walk may have no rows at all. Swapping an element with itself is harmless for both strings and integers. The helper works on a std::vector, which is what Kx_storage returns for Visible and what Names_list is, so one template serves both tests.

The walk will visit different states from those it visits today on any given build, and that is intended. The property it asserts, that the rows equal a fresh panel's full sort, has to hold for every sequence, so no expected value depends on the old one. The ASSERT_EQ after each step, its message and both EXPECT_EQ comparisons in the byte test stay as they are. No extra test seems worthwhile for the helper: a wrong permutation would lose or repeat rows, and those comparisons would already fail on that.

@@ -219,6 +219,17 @@
 
 using Names_list = std::vector<std::string>;
 
+// Shuffles with one number of the generator per place. std::shuffle leaves it
+// to each standard library how many numbers it draws and what it makes of
+// them, so there one seed gives other rows from build to build.
+template <class T>
+void Shuffle_items(std::vector<T>& items, std::mt19937& rng) {
+    for (size_t n = items.size(); n > 1; --n) {
+        const size_t other = static_cast<size_t>(rng() % n);
+        std::swap(items[n - 1], items[other]);
+    }
+}
+
 }  // namespace
 
 TEST(Directory_sort, Orders_folders_first_both_ways) {
@@ -297,7 +308,8 @@
     }
     std::sort(expected.begin(), expected.end());
     Names_list shuffled = expected;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    std::mt19937 rng(7);
+    Shuffle_items(shuffled, rng);
     Ref<C_Directory> d = Panel_of("/x/");
     for (const std::string& n : shuffled) Add(d, n);
     EXPECT_EQ(Sorted(d), expected);
@@ -640,17 +652,25 @@
 TEST(Directory_sort, Sorting_again_after_changes_equals_a_fresh_full_sort) {
     std::mt19937 rng(2604);
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Draws that mean different things stand in statements of their own: within
+    // one expression the compiler chooses which comes first, and a failing step
+    // could not be met again on another build.
     const char* const kStems[] = {"a", "B", "[2019] c", "b", "file", "File"};
     const char* const kEnds[] = {".txt", ".TXT", "", ".jpg", "/", ".tar.gz"};
     std::set<std::string> used;
     const auto fresh_name = [&] {
         for (;;) {
-            const std::string n = std::string(kStems[pick(6)]) + std::to_string(pick(40)) + kEnds[pick(6)];
+            const std::string stem = kStems[pick(6)];
+            const int number = pick(40);
+            const std::string end = kEnds[pick(6)];
+            const std::string n = stem + std::to_string(number) + end;
             if (used.insert(n).second) return n;
         }
     };
     const auto random_info = [&] {
-        return Info(pick(4) * 100.0, Date_time_add_days(Date_time_from_ymd(2024, 1, 1), pick(3)));
+        const double size = pick(4) * 100.0;
+        const int day = pick(3);
+        return Info(size, Date_time_add_days(Date_time_from_ymd(2024, 1, 1), day));
     };
     Ref<C_Directory> d = Panel_of("/x/");
     for (int step = 0; step < 400; ++step) {
@@ -659,12 +679,17 @@
             case 1:
             case 2:
                 for (int k = pick(6); k >= 0; --k) {
-                    Add(d, fresh_name(), random_info());
+                    const std::string name = fresh_name();
+                    const File_info_rec info = random_info();
+                    Add(d, name, info);
                     d->Visible.Append(d->Names.Count() - 1);
                 }
                 break;
             case 3:
-                if (d->Names.Count() > 0) d->Items.Set(pick(static_cast<int>(d->Names.Count())), random_info());
+                if (d->Names.Count() > 0) {
+                    const int p = pick(static_cast<int>(d->Names.Count()));
+                    d->Items.Set(p, random_info());
+                }
                 break;
             case 4:
                 if (d->Names.Count() > 0) {
@@ -698,7 +723,7 @@
         fresh->Sort_order = d->Sort_order;
         fresh->Sort_descending = d->Sort_descending;
         fresh->Options.Ignore_1st_square_brackets = d->Options.Ignore_1st_square_brackets;
-        std::shuffle(fresh->Visible.Kx_storage().begin(), fresh->Visible.Kx_storage().end(), rng);
+        Shuffle_items(fresh->Visible.Kx_storage(), rng);
         fresh->Sort(fresh->Visible.Count());
         ASSERT_EQ(Row_names(d), Row_names(fresh)) << "step " << step;
     }
